In the steering helper tests, three checks can pass on a value that was already in memory. These are the yaw after the aiming step, the waypoint round a box, and the blocked-by word when an object without a link record has a clear line. A routine that skips the write, or trusts the stored word, can go unnoticed. Each of these checks should depend on what the call under test does.

The three places share one weakness: the memory that a check reads can hold the expected value before the routine runs. In the aiming loop, the flags, the state, the state word and the blocked-by word are stored again for each case, but the yaw is not. The blocked and the clear row both end at heading 0x1100, so they expect the same yaw. If func_80069410 left the yaw alone in the clear row, the value from the blocked row would still be there and the comparison would succeed.

The waypoint loop has the same problem on a larger scale. It restores the seeker's position and the blocked-by word for each combination, but not the three floats at link_detour. In the expected table, point sides 0 and 1 share a corner for every object side, and so do sides 2 and 3. For object side 0, point side 0 gives (33, 43) and point side 1 expects (33, 43) again. Today a call for point side 1 that wrote no waypoint would pass. If the detour holds -1000 in all three floats beforehand, the same faulty call leaves -1000 and fails.

The pass with a clear line for an object without a link record is slightly different, because the test itself stores the expected answer. It writes 0 to blocked_by and then expects the object to be in sight. A stored 0 also means a clear line, so a routine that returned the cached answer without testing the line would give 1 as well. With marker_entry stored first, that cached answer becomes 0 and the check fails, while a real line test replaces the marker with 0 and returns 1. The pass with the wall across needs the opposite start: a stored 0 would be read as in sight, whereas the test expects 0, so it keeps 0.

I prefer planting values that cannot be right over calling SetUp again for each case. A fresh SetUp would remove the leftovers, but the test would then rely on whatever the builders leave in those words, and the waypoint loop would also have to plant its box again. The planted values must lie outside every expected result. A yaw of 100 does, because the yaw is a negated 16-bit heading in radians and stays within one turn of 0. A detour of -1000 does too, because the corners lie only a few tens of units from the origin and the expected height is 2.

No expectation has to change, since the routines should already write these words on every one of these calls. For the object without a link record, I infer this from the pass with the wall across. Its last-seen time is also later than the seeker's clock, and its line is still tested, so the clear pass should reach the line test too. What the tests should pin down is that each call produces its own yaw, its own waypoint and its own sight result, whatever ran before it.

@@ -396,6 +396,10 @@
         // State words are zeroed on entering state 1 from another state. An object already in
         // state 1 keeps them, or whatever it counts there would restart on each call.
         store_u32(rdram, seeker + kind::state_words, 0x77);
+        // The blocked and the clear row both end at heading 0x1100 and so expect the same yaw.
+        // Without a fresh value here, the second could pass on the yaw the first one left. No
+        // heading gives 100: a yaw lies within one turn of 0.
+        store_f32(rdram, seeker + kind::yaw, 100.0f);
         store_u32(rdram, link + link_blocked_by, c.blocked_by);
         EXPECT_EQ(call(func_80069410, {seeker}), 0u);
         EXPECT_EQ(load_u32(rdram, seeker + kind::flags), 0x00010000 | (c.blocked_by != 0 ? turning : 0));
@@ -694,6 +698,11 @@
             // bottom of the box.
             set_point(seeker + kind::position, o.x, 99.0f, o.z);
             store_u32(rdram, link + link_blocked_by, 0x80600000);
+            // Point sides 0 and 1 share a corner in every row of the table, and so do 2 and 3.
+            // The waypoint of the previous call is therefore often the one expected next, and it
+            // is overwritten here with a point that is no corner of the box, so that each call
+            // has to write all three coordinates itself.
+            set_point(link + link_detour, -1000.0f, -1000.0f, -1000.0f);
             // x goes in the high half and z in the low half. Each passes through uint16_t so that
             // a negative z cannot spread its sign bits over x: (5, -10) packs to 0x0005FFF6,
             // whereas a directly widened -10 would turn the high half into 0xFFFF.
@@ -722,7 +731,11 @@
     // the expected hit shows that the line is tested all the same.
     for (auto [wall, in_sight] : {std::pair{sight_walls::beside(-50), 1u}, std::pair{sight_walls::across(-50), 0u}}) {
         sight_walls::plant(rdram, &ctx, {wall});
-        store_u32(rdram, blocked_by, 0);
+        // Each pass starts from the stored word that stands for the opposite answer: a nonzero
+        // entry where the line is clear, 0 where the wall blocks it. A routine that answered from
+        // the stored word without testing the line would then fail in both passes, and the clear
+        // pass, which expects 0 in this word afterwards, shows that the routine wrote it.
+        store_u32(rdram, blocked_by, in_sight != 0 ? marker_entry : 0u);
         EXPECT_EQ(call(func_80068CC4, {seeker, eye_offset, seeker + kind::record, 0, 0x4000, 200, sight_walls::entries,
                                        blocked_by, 2000}),
                   in_sight);
